While the app waits for a keyring that is not answering yet, its timing of the next attempt wastes part of the wait. A further request to wait during a pause restarts that pause at a longer length, so repeated requests keep pushing the attempt back. The last pause can run past the wait's limit, leaving its final seconds unused. And when Unlock Key or the connectivity check gets the key or finds the keyring locked, a wait that is still on sits out its pause. Pending attempts should keep their time, the last should fall just before the limit, and such an answer should bring the next one forward.

The reader keeps two timers for a wait: retry_ runs the pause before the keyring is asked again, and giveUp_ runs the limit on the whole wait. awaitKeyring() calls beginWait(), starts retry_ with nextRetry_, and then doubles nextRetry_ up to keyringRetryLongest. This is simple, but awaitKeyring() looks neither at whether a pause is already running nor at how much of the limit is left. Both omissions cost time during which a user with a saved key sees it as locked.

The first problem is the restart. QTimer::start() on a running timer stops it and starts it again, so a second awaitKeyring() during a pause discards the time already spent and applies the doubled pause. The model probably reaches awaitKeyring() from more than one kind of answer, for instance when the user presses Unlock Key while the service is still missing. In that case the user's impatience makes the wait slower.

With the default pauses, suppose awaitKeyring() starts a wait at time zero. retry_ is due at 250 ms and nextRetry_ becomes 500. A second call at 200 ms restarts retry_ with 500, so the attempt moves to 700 ms and nextRetry_ becomes 1000. A third call at 600 ms moves it to 1600 ms. If awaitKeyring() returns when retry_ is active, the second call leaves the attempt at 250 ms, and nextRetry_ stays at 500 for the pause that follows.

The second problem is the end of the wait. Take a launch whose key may be saved, so that the limit of 60000 ms starts with the read, and let that read report a missing service after one second. If later reads answer at once, the attempts come at 1.25, 1.75, 2.75 and 4.75 seconds and then every 4 seconds, the last at 56.75. The next would be at 60.75, which is past the limit, so a keyring that starts at 58 seconds is never asked.

I want the last pause cut to fit. A small pure function, pauseWithin(), takes the planned pause, what is left of the limit, and a lead that the last attempt should have before the end. For the lead I use keyringRetryFirst, which is already the shortest pause the configuration considers worthwhile. In the example, 3250 ms are left at 56.75 seconds, so the room is 3000 ms, the planned 4000 is cut to 3000, and the last attempt comes at 59.75.

The function must not produce a burst of tiny pauses near the end. After the attempt at 59.75 only 250 ms are left, so the room is zero. When the room is smaller than the lead, the planned pause stands, as it does today. The same rule covers a configuration whose whole limit is shorter than two leads, and an inactive giveUp_, whose remaining time is reported as -1.

I considered keeping a full keyringAnswerLimit free before the end instead, so that the last read could use all its answering time. With the defaults that would put the last attempt at 58.5 seconds and miss a service that starts in the final second and a half. A keyring that is on the bus normally answers quickly, so the short lead is the better trade. Extending the limit for a read in flight is the other option, but it would break the promise that the wait ends after keyringWaitLimit.

A lead of 250 ms only means something if the timers are accurate enough. A QTimer is coarse by default, and Qt allows coarse timers an error of about 5 percent, which is up to 3000 ms on a limit of 60000. Therefore retry_ and giveUp_ should be precise timers. answerLimit_ needs no such accuracy and can stay coarse, so the lambda in the constructor takes the timer type as a parameter.

The third problem is that the reads the user asks for go through unlock() and readForCheck(), and neither tells the wait anything. Suppose a pause of 4000 ms is running and the check finds the keyring locked 500 ms into it. The service is evidently there, yet unless the model ends the wait itself, the silent read comes 3500 ms later. Restarting an active retry_ with zero makes that read happen on the next pass of the event loop.

Not every outcome proves that the keyring is there. A resolved key and keychainPermissionRequired are good evidence, while secretServiceUnavailable is the opposite. missingRelaydenKey is ambiguous, because it is also the default failure for any error that is not the store's own, so I leave it to the ordinary schedule. A resolved result can also come from an inline key without the keyring being asked. The worst effect there is one silent read earlier than planned.

The order inside the two callbacks matters. The caller's then() has to run first, because the model may end the wait when it gets the key, and in that case retry_ is inactive and nothing more should be asked. In unlock() the check runs even when the answer is stale, because a changed key says nothing against the keyring being present. I keep the silent reads out of this: if an owner answered one by waiting again, bringing the next read forward each time could become a tight loop.

Both new checks rely on an active retry_ meaning that a wait is on. Today giveUp() relies on retry() testing asksAgain() and lets the timer run on, so a pause could outlive its wait and be mistaken for one belonging to the next. Stopping both timers in setWait() whenever the new state is neither waiting nor watching makes the invariant hold in one place. stopWaiting() then only has to set Wait::none, and the timers still stop before the owner hears waitForKeyringChanged().

All of this fits in the implementation file, since the helpers need only a QTimer, durations and an Outcome. The public functions keep their signatures and results, and callbacks still get the same outcome and current flag. What callers can notice is the moment of a retry: earlier after repeated awaitKeyring() calls, near the limit, or after a telling answer. The last two can also mean an additional silent read within the wait.

Tests should pin down each rule with shortened limits. Calling awaitKeyring() twice within one pause should still give a read at the first pause's end. A pause longer than what is left should yield one read before keyringGivenUp() and no burst. A check answering keychainPermissionRequired during a long pause should be followed by a silent read well before that pause would end, whereas secretServiceUnavailable should not. Finally, a then() that calls stopWaiting() should be followed by no silent read.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 #include "model/RelaydenError.h"
 
@@ -23,6 +24,29 @@
     return outcome;
 }
 
+// The pause before the keyring is asked again, with `left` of the wait's limit to go: the
+// planned one, cut short where it would run into the last `lead` of the wait, so that the
+// last ask comes that long before the end. With too little room for another ask before
+// then, the planned pause stands: no burst of asks at the end.
+std::chrono::milliseconds pauseWithin(std::chrono::milliseconds planned, std::chrono::milliseconds left,
+                                      std::chrono::milliseconds lead) {
+    const std::chrono::milliseconds room = left - lead;
+    if (room < lead) return planned;
+    return std::min(planned, room);
+}
+
+// Whether a read's outcome shows that the keyring is there: it gave the key, or is locked.
+// A missing key shows nothing, as it also stands for any error that is not the store's.
+bool showsKeyring(const SavedKeyReader::Outcome& outcome) {
+    return outcome.resolved || outcome.failure == AppSettingsStoreError::Case::keychainPermissionRequired;
+}
+
+// A read the user asked for has ended: if it shows that the keyring is there and the wait
+// still goes on, the rest of the pause is skipped. Without a pause running, nothing is asked.
+void hastenRetry(QTimer& retry, const SavedKeyReader::Outcome& outcome) {
+    if (retry.isActive() && showsKeyring(outcome)) retry.start(0);
+}
+
 }  // namespace
 
 SavedKeyReader::SavedKeyReader(Owner& owner, StoreQueue& queue, std::shared_ptr<AppSettingsStoring> store,
@@ -33,15 +57,18 @@
       store_(std::move(store)),
       config_(config),
       keyMayBeSaved_(keyMayBeSaved) {
-    auto timer = [this](void (SavedKeyReader::*fired)()) {
+    auto timer = [this](void (SavedKeyReader::*fired)(), Qt::TimerType type) {
         auto* made = new QTimer(this);
         made->setSingleShot(true);
+        made->setTimerType(type);
         connect(made, &QTimer::timeout, this, fired);
         return made;
     };
-    answerLimit_ = timer(&SavedKeyReader::answerOverdue);
-    retry_ = timer(&SavedKeyReader::retry);
-    giveUp_ = timer(&SavedKeyReader::giveUp);
+    answerLimit_ = timer(&SavedKeyReader::answerOverdue, Qt::CoarseTimer);
+    // The last ask comes shortly before the wait's end: a coarse timer's error over the
+    // whole limit may be longer than the time between the two.
+    retry_ = timer(&SavedKeyReader::retry, Qt::PreciseTimer);
+    giveUp_ = timer(&SavedKeyReader::giveUp, Qt::PreciseTimer);
 }
 
 void SavedKeyReader::read(bool allowUserPrompt, std::function<void(const Outcome&, bool current)> then) {
@@ -71,11 +98,19 @@
         unlockInFlight_ = false;
         // A key the user changed meanwhile brings its own start.
         if (current) then(outcome);
+        // After then(), which may have ended the wait.
+        hastenRetry(*retry_, outcome);
     });
     return true;
 }
 
-void SavedKeyReader::readForCheck(std::function<void(const Outcome&, bool current)> then) { read(true, std::move(then)); }
+void SavedKeyReader::readForCheck(std::function<void(const Outcome&, bool current)> then) {
+    read(true, [this, then = std::move(then)](const Outcome& outcome, bool current) {
+        then(outcome, current);
+        // After then(), which may have ended the wait.
+        hastenRetry(*retry_, outcome);
+    });
+}
 
 // A read that may not prompt: an unlocked keyring gives the key, a locked one leaves
 // it locked, and a keyring not on the bus yet (or not answering) is waited for.
@@ -108,6 +143,7 @@
 bool SavedKeyReader::beginWait() {
     bool keySaved = keyMayBeSaved_ || owner_.keySettings().keychainRelaydenKeyAvailable;
     if (!asksAgain()) {
+        // A new wait: its pauses start over, and its limit runs until setWait() ends it.
         nextRetry_ = config_.keyringRetryFirst;
         giveUp_->start(config_.keyringWaitLimit);
     }
@@ -119,23 +155,23 @@
 void SavedKeyReader::awaitKeyring() {
     if (stopped_) return;
     beginWait();
-    retry_->start(nextRetry_);
+    // A pause already running keeps its time: asking to wait again must not put off the
+    // next ask, nor lengthen the pause after it.
+    if (retry_->isActive()) return;
+    retry_->start(pauseWithin(nextRetry_, giveUp_->remainingTimeAsDuration(), config_.keyringRetryFirst));
     nextRetry_ = std::min(nextRetry_ * 2, config_.keyringRetryLongest);
 }
 
-void SavedKeyReader::stopWaiting() {
-    retry_->stop();
-    giveUp_->stop();
-    setWait(Wait::none);
-}
-
+void SavedKeyReader::stopWaiting() { setWait(Wait::none); }
+
+// The pause is over, or was skipped because another read showed that the keyring is there.
 void SavedKeyReader::retry() {
     if (asksAgain()) readSilently();
 }
 
 // No keyring came: as without a saved key, so the user can enter one for this run
 // (a key watched for already counts as missing). A read still waiting on the keyring
-// is forgotten.
+// is forgotten, and a pause still running ends with the wait (setWait()).
 void SavedKeyReader::giveUp() {
     if (!asksAgain() || stopped_) return;
     silentRead_.reset();
@@ -151,6 +187,12 @@
 void SavedKeyReader::setWait(Wait wait) {
     if (wait == wait_) return;
     wait_ = wait;
+    // The pause and the limit belong to the wait: neither outlives it, so a running pause
+    // always means that the keyring is still to be asked again.
+    if (!asksAgain()) {
+        retry_->stop();
+        giveUp_->stop();
+    }
     owner_.waitForKeyringChanged();
 }
 
